The file given with --state is a log of JSON lines, so nobody can read the register's present state straight from it. The only way to get at that state is to start the emulator on the file, and every start rewrites the file as a fresh snapshot, which destroys the log that was to be examined.

Please add a --show-state option that prints the register kept in the --state file as one JSON object on standard output and exits, without serving or rewriting the file. A missing state file, or an option that only matters when serving, should be refused with a message.

The --state option names a file that keeps the register between runs. The store behind it writes a log: a snapshot line first, then one line per change, each holding only a small part of the state. That keeps a request cheap, but the present register is written nowhere as a whole once changes have been appended. Somebody who wants all the documents or shift reports after a failed test has to replay the lines by hand.

The program itself can replay them, but today it does so only on the way to serving. The start then calls state.writeSnapshot(reg, &error), and its comment says that the log begins anew at every start. Looking at a file through a normal run therefore replaces the sequence of changes with a single line. For a file left behind by a failing test, that sequence is often the most interesting part.

I want a separate run that loads, prints and ends. The building blocks exist: StateStore::load reads a file into a Register, and Register::toState returns the persistent part plus the session key as a QJsonObject. QJsonDocument turns that object into text. Going through load also means that the old single-object form of the file and a last line cut short are handled by the code that already knows about them, instead of by a second reader of the format here.

One alternative is to serve as usual and ask for the state through the control endpoint, which can already show the register. That needs a port, a client and a process to stop afterwards, and it still rewrites the file on the way. Another is to postpone the snapshot until the first request, but that would give up the early refusal of a state that cannot be written, which the comment gives as a reason for the snapshot. A run that never reaches that point leaves the serving start as it is.

I make --show-state a plain flag that works on the file named by --state, so that there is one way to name a state file. Without a file name the run stops with "--show-state needs --state FILE". The check is on an empty value rather than on whether the option was given, because an empty path means a disabled store, and there would be nothing to show in that case either.

A missing file needs care. StateStore::load declares that a missing file leaves the register as it is, which is right for a first serving run but misleading here: a mistyped path would print an empty register that looks like a real answer. showState therefore checks QFileInfo(path).isFile() first. With --show-state --state typo.state and no such file, the new lines print "there is no state file typo.state" after the program name on standard error and return 2, as failStart does for other refusals. A directory is refused in the same way.

The options --listen, --journal, --serial, --mark and --pin have no meaning when nothing is served. Ignoring them silently could make somebody believe that, say, a serial number given on the command line is reflected in the output, so I refuse them by name. For example, --show-state --state reg.state --pin 1234 gives "--show-state does not go with --pin". Both --listen and --mark have default values, but isSet is true only for an option that is really on the command line, so the defaults do not trigger the refusal. The whole branch sits directly after parser.process(app), before the listen address is read.

Take a reg.state holding a snapshot line and two change lines. Under the present lines, --state reg.state starts a server and leaves the file with one fresh snapshot, while --show-state is an unknown option that parser.process rejects. Under the new lines, --show-state --state reg.state prints one indented JSON object with both changes applied and returns 0. The register is created with an empty serial and with marking on, which matches the default of --mark. The serial in the output should then be the stored one, although I infer from the declarations that load restores it and still have to check this.

The output goes through fwrite with the UTF-8 bytes from toJson, not through qPrintable, so text outside the local encoding survives. I check both fwrite and fflush, because a cut-off object with exit code 0 would mislead a script that reads it from a pipe or a full disk. The header comment promises that the first line on standard output is "listening on PORT", so it has to say that this run prints no such line. The comment above the snapshot has to speak of a serving start.

A test should write a file with a snapshot and some changes, run --show-state, parse the whole output as JSON and compare it with the expected state. It should also compare the bytes of the file before and after, since leaving them alone is the point of the option; load is declared as reading only, and this comparison would confirm it. Further cases are the missing file, the missing --state and one refused option, each with exit code 2 and nothing on standard output.

@@ -5,10 +5,15 @@
 //
 //   orvelpos-emulator --listen 127.0.0.1:PORT [--state FILE] [--journal FILE]
 //                     [--serial TEXT] [--mark 0|1] [--pin TEXT]
+//   orvelpos-emulator --show-state --state FILE
 //
 // Port 0 picks a free port; the first line on standard output is
 // "listening on PORT". With --pin, "open" refuses any other PIN; without it
 // every PIN is taken (as a register whose cashiers have no PIN).
+//
+// With --show-state nothing is served and no "listening" line is printed: the
+// register kept in the state file goes to standard output as one JSON object,
+// the file is left as it is, and the program ends.
 
 #include "FiscalService.h"
 #include "HttpServer.h"
@@ -19,7 +24,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace {
@@ -28,6 +36,29 @@
 {
     std::fprintf(stderr, "orvelpos-emulator: %s\n", qPrintable(message));
     return 2;
+}
+
+// The --show-state run: prints the register kept in the state file as one
+// JSON object. The file is only loaded, never written, so a log that a test
+// left behind keeps its lines.
+int showState(const QString& path)
+{
+    // load() takes a missing file for a new register; here it is a mistake in
+    // the path, and printing an empty register would hide it.
+    if (!QFileInfo(path).isFile())
+        return failStart(QStringLiteral("there is no state file %1").arg(path));
+
+    Register reg(QString(), true); // marking as without --mark
+    StateStore state(path);
+    QString error;
+    if (!state.load(reg, &error))
+        return failStart(error);
+
+    const QByteArray json = QJsonDocument(reg.toState()).toJson(QJsonDocument::Indented);
+    const size_t size = size_t(json.size());
+    if (std::fwrite(json.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return failStart(QStringLiteral("cannot write the register to standard output"));
+    return 0;
 }
 
 } // namespace
@@ -44,12 +75,31 @@
                                           "HOST:PORT", "127.0.0.1:3335");
     const QCommandLineOption stateOption("state", "File that keeps the register between runs (default: memory only).",
                                          "FILE");
+    const QCommandLineOption showStateOption("show-state",
+                                             "Print the register kept in the --state file as JSON and exit.");
     const QCommandLineOption journalOption("journal", "JSON lines of every request and reply.", "FILE");
     const QCommandLineOption serialOption("serial", "Serial number of the register.", "TEXT");
     const QCommandLineOption markOption("mark", "Marking mode reported by \"info\" (1 or 0).", "0|1", "1");
     const QCommandLineOption pinOption("pin", "The PIN \"open\" must carry (default: any PIN is taken).", "TEXT");
-    parser.addOptions({listenOption, stateOption, journalOption, serialOption, markOption, pinOption});
+    parser.addOptions(
+        {listenOption, stateOption, showStateOption, journalOption, serialOption, markOption, pinOption});
     parser.process(app);
+
+    if (parser.isSet(showStateOption)) {
+        const QString path = parser.value(stateOption);
+        if (path.isEmpty())
+            return failStart(QStringLiteral("--show-state needs --state FILE"));
+        // These matter only to a register that is served; taking them here
+        // without effect would mislead.
+        const QList<QCommandLineOption> servingOptions = {listenOption, journalOption, serialOption, markOption,
+                                                          pinOption};
+        for (const QCommandLineOption& option : servingOptions) {
+            if (parser.isSet(option))
+                return failStart(
+                    QStringLiteral("--show-state does not go with --%1").arg(option.names().constFirst()));
+        }
+        return showState(path);
+    }
 
     const QString listen = parser.value(listenOption);
     QHostAddress address;
@@ -77,8 +127,8 @@
             return failStart(error);
     }
 
-    // A fresh snapshot at every start: the log begins anew, and a state that
-    // cannot be written stops the start rather than the first sale.
+    // A fresh snapshot at every serving start: the log begins anew, and a state
+    // that cannot be written stops the start rather than the first sale.
     if (!state.writeSnapshot(reg, &error))
         return failStart(QStringLiteral("cannot write the state %1: %2").arg(state.path(), error));
     FiscalService service(&reg, &journal, &state);
